When a stored value comes from another frame, the stored-value check should report it as "other frame". Today, scenes that play far from frame 1 miss out. With a playback range of 4001 to 4100, the search ends at frame 3001, before the range begins, so such values are reported as "differs". Frames around the one the scene was saved at can be missed in the same way, and so can the frames in between when the playback step is below one. Please include these in both the other-frame and the other-place search. Scenes near frame 1 with whole steps should keep their verdicts.

The verdict `differs` is the one that counts against our evaluation. `_storedCounts::judged` adds `agrees` and `differs` and leaves `otherFrame` out, so a value wrongly filed as `differs` makes the evaluator look wrong when it is not. The search over other frames therefore has to cover the frames at which the scene was plausibly evaluated.

The present `possibleFrames` builds a single range. It takes the playback range, widens it by the global range when that and the fps are known, and pulls `first` down to at most 1. It then ends at the smaller of the last frame plus `framesAround` and the first frame plus `mostFrames`. The cap thus counts from frame 1 or below, wherever the scene's own range lies.

Take a scene with a playback range of 4001 to 4100, no global range, and a current frame of 4001. A channel holds `$F` and its stored text is 4050. `first` becomes 1, and `last` becomes the smaller of 4600 and 3001, so the loop tries frames 1 to 3001. None of them gives 4050, and provided the evidence of an unevaluated value does not apply, the verdict is `differs`. The search never touches a single frame that the scene plays.

There are two related gaps. A long range such as 1 to 5000 is also cut at 3001, so if the scene was saved at frame 4800, the frames next to that one are never tried. And the loop only takes steps of one from a rounded start. When the timeline has a `frameStep` of 0.5, a value computed at frame 4.5 cannot be found at all.

Raising `mostFrames` would be the smallest fix, but it is the wrong one. A range that starts at 100001 would need a cap so large that every time-dependent channel that truly differs is evaluated across all the empty frames in between. Starting at the playback range instead of frame 1 would be cheap, but it would drop frames that are searched today and turn some `otherFrame` verdicts back into `differs`.

So I keep today's range as it is and put further ranges beside it: the playback range from its own first frame, the global range from its own first frame, and the frames around the current one. Each has its own cap of `mostFrames` steps. Because today's range stays in the search, every frame that is tried now is still tried, and the extra ranges can only find more agreement.

Several ranges overlap in most scenes, so `possibleFrames` returns a list in which each frame stands once. For a scene of 1 to 240 saved at frame 24, today's range gives 1 to 740. The playback range gives the same frames, and the neighbourhood of frame 24 gives 1 to 524. After duplicates are removed, the list holds exactly the 740 frames that are tried now, so the wider search costs such a scene no additional frames.

The neighbourhood needs care at its lower end. Going 500 frames down from frame 24 would add hundreds of negative frames to almost every scene, which costs time and invites chance agreement. I therefore stop at the lowest frame that the scene already reaches, unless the current frame itself lies below that; in that case the neighbourhood begins at the current frame.

For the step I add the playback range once more with the scene's own `frameStep`, but only if it is greater than 0 and less than 1. Larger steps from a whole first frame land on whole frames or are rare enough to leave alone. This range is neither rounded nor extended by `framesAround`, because the fractional frames are those of the range as it is played. With a range of 1 to 10, a step of 0.5 and a channel `$FF` whose stored value is 4.5, the present lines try 1 to 510 in whole frames and miss it. The new list contains 4.5, and the verdict becomes `otherFrame`.

I order the list by distance from the current frame, with the lower frame first where two are equally far. Both searches only ask whether any frame fits, so the order cannot change the answer. It does decide how soon the search can stop, and I expect the last evaluation to lie near the frame of saving more often than far from it. In the first example, 4050 is 49 frames from 4001, so it is reached long before frame 3001 would be.

Filling the list counts steps instead of incrementing the frame until it passes the end. For a frame number so large that adding 1 no longer changes it, the present loop would not finish. A counted loop ends after at most `mostFrames` steps whatever the timeline says, and the repeated numbers disappear with the duplicates.

The list depends only on the timeline and the current frame, so `_check` builds it once, after `evaluator`, whose `frame()` supplies the current frame. The member has to be declared behind `evaluator` for that reason. `agreesAtOtherFrame` still restores the saved frame after its search. `agreesAtOtherPlace` walks the same list when the value depends on time. Otherwise it asks once, now at the scene's own frame instead of the lowest possible one, which should make no difference for a value that does not change with time.

There is a cost. A time-dependent channel that truly differs in a scene far from frame 1 is now evaluated at more frames: 4101 instead of 3001 in the first example, namely 1 to 3001 and 3501 to 4600. `checkStoredValues` is already documented to throw `_budgetExceeded`, and a scene close to its budget may reach it sooner. The caps on each range keep this bounded, and I accept it because the alternative is a wrong verdict.

Tests should pin down the 4001 to 4100 scene with a stored 4050, a scene of 1 to 5000 saved at 4800 with a stored value from frame 4790, and the half-frame case, each expecting `otherFrame`. A text with the frame number in a path from another folder should give `otherPlace` in the far range. A value that fits no frame must remain `differs`, and a scene of 1 to 240 saved at frame 24 should still find frame 740 and not frame 741.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "evaluate/storedEvidence.h"
 
@@ -11,9 +14,10 @@
 
 namespace {
 
-/// Frames beyond the scene's ranges that may have been current: a range is often made shorter later.
+/// Frames beyond the scene's ranges that may have been current: a range is often made shorter later. As many are
+/// searched on both sides of the frame that the scene was saved at.
 constexpr double framesAround = 500;
-// Caps how far past the first frame a scan may reach.
+// Caps how many steps past its first frame the search of one range may go; each range has its own cap.
 constexpr double mostFrames = 3000;
 
 // Indexed by a verdict's value, so the names must follow the enumeration's order; the assertion
@@ -32,18 +36,64 @@
     return options;
 }
 
-/// Frames at which the scene may have been evaluated.
-vxN::_range possibleFrames(const vxN::_timeline& timeline) {
-    // Without a frame range the scene counts as frame 1 only; a global range in seconds is turned
-    // into frames as seconds × fps, plus 1 for the first.
-    vxN::_range frames = timeline.frameRange.value_or(vxN::_range{1, 1});
-    if (timeline.globalRange && timeline.fps) {
-        frames.first = std::min(frames.first, timeline.globalRange->first * *timeline.fps + 1);
-        frames.last = std::max(frames.last, timeline.globalRange->last * *timeline.fps);
-    }
-    frames.first = std::round(std::min(frames.first, 1.0));
-    // E.g. frames 1 to 240 give 1 to 740, while a range of 1 to 5000 ends at 3001.
-    frames.last = std::min(std::round(frames.last) + framesAround, frames.first + mostFrames);
+/// The global range in frames; none where the scene does not tell it or its frames per second.
+std::optional<vxN::_range> globalFrames(const vxN::_timeline& timeline) {
+    if (!timeline.globalRange || !timeline.fps) return std::nullopt;
+    // Seconds are turned into frames as seconds × fps, plus 1 for the first.
+    return vxN::_range{timeline.globalRange->first * *timeline.fps + 1, timeline.globalRange->last * *timeline.fps};
+}
+
+/// A range in whole frames, with those behind it that may have belonged to it.
+vxN::_range widened(const vxN::_range& range) {
+    return {std::round(range.first), std::round(range.last) + framesAround};
+}
+
+/// Whole frames on both sides of the current one.
+/// @param lowest  frame of the scene's ranges; those below it are left out unless the current one is below it, too
+vxN::_range aroundCurrent(double current, double lowest) {
+    const double first = std::max(current - framesAround, std::min(current, lowest));
+    return widened({first, current});
+}
+
+/// Adds the frames of a range, from its first one on and as far as the cap allows.
+/// @param step  from one frame to the next, greater than 0
+void addFrames(std::vector<double>& frames, const vxN::_range& range, double step) {
+    // E.g. whole frames of 1 to 740 are all added, while a range of 1 to 5500 ends at 3001. Steps are
+    // counted, so that the loop ends even where a frame is too large for a step to change it.
+    const double steps = std::min((range.last - range.first) / step, mostFrames);
+    for (double place = 0; place <= steps; ++place) frames.push_back(range.first + place * step);
+}
+
+/// Frames at which the scene may have been evaluated: each once, those nearest to the current one first.
+/// @param current  the frame that the scene was saved at
+std::vector<double> possibleFrames(const vxN::_timeline& timeline, double current) {
+    // Without a frame range the scene counts as frame 1 only.
+    const vxN::_range played = timeline.frameRange.value_or(vxN::_range{1, 1});
+    const std::optional<vxN::_range> global = globalFrames(timeline);
+    // Spans both ranges and begins at frame 1 or before it.
+    vxN::_range whole{std::min(played.first, 1.0), played.last};
+    if (global) {
+        whole.first = std::min(whole.first, global->first);
+        whole.last = std::max(whole.last, global->last);
+    }
+
+    std::vector<double> frames;
+    addFrames(frames, widened(whole), 1);
+    // The cap can end the search from frame 1 before it comes to where the scene plays, e.g. at 4001 to
+    // 4100. So each range is searched from its own first frame, too, and so is what lies around the
+    // current frame. Near frame 1 all these are frames that are there already.
+    addFrames(frames, widened(played), 1);
+    if (global) addFrames(frames, widened(*global), 1);
+    addFrames(frames, aroundCurrent(current, whole.first), 1);
+    // A step below 1 plays frames between the whole ones; they are taken as the range has them.
+    const double step = timeline.frameStep.value_or(1);
+    if (step > 0 && step < 1) addFrames(frames, played, step);
+
+    // The frame itself decides between two at the same distance, which also brings equal ones together.
+    std::sort(frames.begin(), frames.end(), [current](double a, double b) {
+        return std::pair(std::abs(a - current), a) < std::pair(std::abs(b - current), b);
+    });
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
 }
 
@@ -52,7 +102,10 @@
 class _check {
  public:
     _check(const vxN::_scene& ofScene, const vxN::_byteSource& source)
-        : scene(ofScene), evaluator(ofScene, withStoredPlace(source)), evidence(ofScene, source) {}
+        : scene(ofScene),
+          evaluator(ofScene, withStoredPlace(source)),
+          evidence(ofScene, source),
+          frames(possibleFrames(ofScene.timeline(), evaluator.frame())) {}
 
     _storedCounts run(const std::function<void(const _checkedChannel&)>& tell);
 
@@ -78,6 +131,8 @@
     const vxN::_scene& scene;
     _evaluator evaluator;
     _storedEvidence evidence;
+    // Has to stand behind `evaluator`, which tells the current frame.
+    const std::vector<double> frames;  ///< `possibleFrames`, in the order of the search
     std::vector<_checked> all;
 };
 
@@ -134,34 +189,32 @@
     if (dependence.time && agreesAtOtherFrame(node, channel, stored)) return _verdict::otherFrame;
     const bool isText = std::holds_alternative<std::string>(*computed);
     // Only text values are compared for another place; a value that does not depend on time is
-    // checked at the first possible frame only.
+    // checked at the scene's own frame only.
     if (isText && agreesAtOtherPlace(node, channel, stored, dependence.time)) return _verdict::otherPlace;
     return _verdict::differs;
 }
 
 bool _check::agreesAtOtherFrame(const vxN::_node& node, const vxN::_channel& channel, const vxN::_value& stored) {
     const double saved = evaluator.frame();
-    const vxN::_range frames = possibleFrames(scene.timeline());
-    bool found = false;
     // Stops at the first frame that agrees; the evaluator's frame is restored afterwards either
     // way.
-    for (double frame = frames.first; frame <= frames.last && !found; ++frame) {
+    const bool found = std::any_of(frames.begin(), frames.end(), [&](double frame) {
         evaluator.setFrame(frame);
         const _valueOutcome computed = evaluator.channelValue(node, channel.name);
-        found = computed && isSameValue(stored.text, *computed);
-    }
+        return computed && isSameValue(stored.text, *computed);
+    });
     evaluator.setFrame(saved);
     return found;
 }
 
 bool _check::agreesAtOtherPlace(const vxN::_node& node, const vxN::_channel& channel, const vxN::_value& stored,
                                 bool anyFrame) {
-    vxN::_range frames = possibleFrames(scene.timeline());
-    if (!anyFrame) frames.last = frames.first;
-    for (double frame = frames.first; frame <= frames.last; ++frame) {
-        if (evidence.isOfOtherPlace(node, channel.name, stored.text, frame)) return true;
-    }
-    return false;
+    const auto fitsAt = [&](double frame) {
+        return evidence.isOfOtherPlace(node, channel.name, stored.text, frame);
+    };
+    // Without a dependence on time one frame tells as much as all of them.
+    if (!anyFrame) return fitsAt(evaluator.frame());
+    return std::any_of(frames.begin(), frames.end(), fitsAt);
 }
 
 /// Where one channel has the computed value, another one that hands on the same has an earlier one.
